Saving a character sheet or style bible sends the record exactly as the caller built it. The project is already an argument of the save, yet a new record whose own project id was never set still goes out with the nil id. A trait that names no sheet goes out the same way. Let callers leave these owner ids out: the save should supply the project for the sheet or bible, and the sheet for its traits, including traits held inside the sheet record. Ids that the caller did set must go out unchanged.

saveCharacterSheet and saveStyleBible pass their arguments straight to the client. The project therefore reaches the server twice: once as the projectId argument and once as the projectId field inside the record. Nothing in the present lines connects the two. If the caller builds a CharacterSheet and forgets the field, the call names the right project while the record in it names the nil UUID.

This is easy to do by accident, because a default-constructed Uuid is nil and the record types accept that silently. CharacterSheet and StyleBible mint their own id but leave projectId at the default, and VisualTrait does the same with characterSheetId. The compiler cannot help, since nil is a valid Uuid. What the server does with a nil owner still has to be checked, but it is never what the caller means, and the save has the right value at hand.

Take a project P and a new sheet with minted id S, whose projectId is unset. It comes with two traits, the first without a characterSheetId and the second naming another sheet, S2. Under the present lines the sheet goes out with a nil projectId, the first trait with a nil characterSheetId and the second with S2. Under the new lines the sheet carries P, the first trait carries S and the second still carries S2. A style bible without a project saved into P likewise goes out with P instead of nil.

I fill in only nil ids and do not overwrite the field every time. Overwriting would be shorter, but it would silently change a record whose caller set a different owner, and this layer cannot tell whether that is a mistake or intended. Sending such an id as given keeps today's result for every caller that sets its ids. The studio's editors call both saves with a sheet, traits or bible they have already built. They probably set the owners themselves, in which case nothing changes for them.

Throwing an ArgumentError-style failure on a nil owner is the other obvious choice. It would turn a call that reaches the server today into a local failure, and it would make the caller repeat a value it has already passed. Supplying the value is more useful and adds no new way for a save to fail. Changing the record types to demand an owner at construction is far too wide for this need.

A sheet can hold traits in two places: the separate traits argument and its own optional traits member. Both are part of what is sent, so filling in only the argument would leave the same gap in the nested list. One helper that walks a vector of traits serves both, and the nested list is visited only when the optional has a value. An absent list stays absent and does not become an empty one, because those two are different values in the record.

The sheet's id is available before the server answers, since a new CharacterSheet mints it on construction and an existing one already has it. The traits can therefore be linked within the same call, without waiting for the saved sheet. If a caller deliberately sets the sheet's id to nil, there is nothing to link to and its unlinked traits stay nil, as they are today. The nested project and characterSheet objects are left alone, because only the plain id fields are in question.

Both functions take their records by value, so the coroutine owns them and can complete them in place before the co_await. The caller's own objects do not change, and no additional copy is needed. The invalidation after the call keeps using the projectId argument, and the returned record is still the one the server sends back. The helpers call isNil directly, so I include the Uuid header by name. The comment at the top of the file should mention the filling as well, since a reader would otherwise assume that records go out untouched.

A test should capture the arguments of one save of each kind. For the sheet it should check that a nil projectId becomes the project of the call, and that an unlinked trait gets the sheet's id both in the argument and in the nested list. It should also check that a trait naming another sheet keeps that id and that an absent nested list stays absent. For the bible, one case with a nil project and one with a project already set are enough. The set cases matter most, because they pin down that the save completes a record but never corrects it.

@@ -4,10 +4,13 @@
  * call and then invalidates the one list of that project which the call affects. A call that
  * throws leaves the list as loaded and passes the error to the awaiting caller. Results are
  * returned as the server gave them, while views see the change through the reloaded list.
+ * The two saves also complete what they send: an owner id that the caller left nil (the project of
+ * a sheet or bible, the sheet of a trait) is filled in, and an id that is set goes out as given.
  */
 #include "studio/providers/illustration_actions.h"
 
 #include "client/protocol/client.h"
+#include "platform/core/uuid.h"
 #include "studio/providers/illustration_providers.h"
 #include "studio/providers/server_client_provider.h"
 
@@ -51,6 +54,31 @@
   ref->invalidate(illustrationDraftsProvider(projectId));
 }
 
+namespace {
+
+// A new record mints its own id, but the id of its owner stays nil until someone sets it. Only a nil
+// id is filled in: one that names another owner may be meant, and judging it is left to the server.
+void fillOwnerId(Uuid& ownerId, const Uuid& owner) {
+  if (ownerId.isNil()) ownerId = owner;
+}
+
+// Links the traits that name no sheet yet to the given one.
+void linkTraits(std::vector<VisualTrait>& traits, const Uuid& sheetId) {
+  for (VisualTrait& trait : traits) {
+    fillOwnerId(trait.characterSheetId, sheetId);
+  }
+}
+
+// Completes a sheet and the traits saved with it. Traits can also sit inside the sheet record, so
+// both lists are linked; a sheet without a list of its own is left without one.
+void completeSheet(CharacterSheet& sheet, std::vector<VisualTrait>& traits, const Uuid& projectId) {
+  fillOwnerId(sheet.projectId, projectId);
+  linkTraits(traits, sheet.id);
+  if (sheet.traits) linkTraits(*sheet.traits, sheet.id);
+}
+
+}  // namespace
+
 QCoro::Task<void> IllustrationReferenceActions::deleteCharacterSheet(state::SharedRef ref, Uuid projectId,
                                                                      Uuid sheetId) {
   Client* client = ref->read(serverClientProvider);
@@ -70,6 +98,10 @@
                                                                             CharacterSheet sheet,
                                                                             std::vector<VisualTrait> traits) {
   Client* client = ref->read(serverClientProvider);
+  // The sheet and traits are this coroutine's own copies, so completing them here does not touch the
+  // caller's. The sheet's id is known before the save, also for a new sheet, so its traits can name
+  // it already.
+  completeSheet(sheet, traits, projectId);
   // The traits travel beside the sheet in the same call, so there is one result to wait for and
   // one reload after it.
   CharacterSheet saved = co_await client->illustration.saveCharacterSheet(projectId, sheet, traits);
@@ -80,6 +112,8 @@
 QCoro::Task<StyleBible> IllustrationReferenceActions::saveStyleBible(state::SharedRef ref, StyleBible bible,
                                                                     Uuid projectId) {
   Client* client = ref->read(serverClientProvider);
+  // A bible has no traits, so its project is the only owner id to complete.
+  fillOwnerId(bible.projectId, projectId);
   StyleBible saved = co_await client->illustration.saveStyleBible(projectId, bible);
   ref->invalidate(styleBiblesProvider(projectId));
   co_return saved;
